The motion of the offer rows is hard to retune. The timing, reach and odds of the icon's wiggle and of the highlight sweep are bare numbers spread over several functions, and some of their effects can only be worked out from comments. The sweep also breaks its own rule: one that is already running when an overlay opens (`ui` not 0) keeps shining.

Make these values readable and adjustable in one place, and keep a running sweep dark while `ui` is not 0. With no overlay open, tilts, sparks, odds, sweep brightness and speed, and the sequence of random numbers must stay as they are.

The moving parts here are the icon's wiggle, with its sparks, and the highlight that sweeps along a row. Both are driven by a counter called `ttt`, and both are meant to respect overlays, which the game state signals with a `ui` other than 0. I want to fix two things: the motion is described by numbers scattered through the code, and the sweep follows the overlay rule only at the moment it starts.

The overlay problem is the one a player can see. `maybe_sweep` returns early when `ui` is not 0, so no new sweep begins under an overlay. But `ui_board_blink::step` assigns `image_alpha` from `ttt` on every step and never looks at `ui`. A sweep that starts one frame before an overlay opens therefore goes through its whole brightness curve anyway. The comment at the top says that the sweep stays quiet while `ui` is not 0, so the code and its description disagree.

The assignment also defeats hiding from outside. Opening an overlay hides the screen's widgets by setting their opacity to 0, and the sweep is one of those widgets. The next `step` overwrites that 0 with a value from the curve. The fix therefore belongs in `step`, because any opacity that other code sets on a running sweep lasts only until its next step.

Take a sweep whose `ttt` is -1 when `ui` becomes 1. On the next step `ttt` becomes 0, and the present formula gives (10 - 0) / 10, which is full brightness under an open overlay. With the new code the same step gives 0. If the overlay closes and the following step takes `ttt` from 1 to 2, the alpha is 0.8, exactly what an undisturbed sweep has at that count.

I considered destroying the sweep as soon as an overlay opens. That would also make it dark, but it would change how long the object lives, and a quickly closed overlay would cut the highlight off for good. Freezing `ttt` is worse: the speed and the position would have to be frozen too, and a stale sweep would resume long after it began. Keeping the count and the motion running and only setting the alpha to 0 is the smallest change of behaviour. The sweep still ends at the same count, whatever the overlay does.

The second problem is the numbers. The wiggle restarts at 60, is active below 8 and tilts by 6. Its sparks use an offset of 20 with a range of 40, and 10 with a range of 20. The sweep starts at speed 4, gains 10 per step while it is below 80, and ends at 8. To change how far the sparks spread, someone has to know that 20 and 40 are one quantity written twice. I give each of these quantities one named constant next to the depth constants, and the random range becomes twice the reach.

The speed limit is the most misleading of them. The condition compares with 80, but the speed actually reached is 84, because 4 plus eight increments of 10 is the first value not below 80. The present comment has to explain that. I would rather name the real top speed, 84, and clamp to it with `std::min`. From 4 the sequence is still 14, 24 and so on up to 74 and 84, and then it stays at 84. The only difference is that `set_hspeed` is called on each step even at the top speed, with the same value, which should be harmless.

The odds deserve similar care, because `irandom` includes its upper bound. `irandom(5) == 0` is a chance of 1 in 6, and `irandom(180) == 1` is a chance of 1 in 181. I name the constants after the real odds, 6 and 181, and pass one less to `irandom`. The arguments are still 5 and 180. It is tempting to put both tests into one helper that compares with 0, but then the sweep would start on a different draw than it does now. A run is reproducible from its seed, so I leave the two comparisons as they are.

The order of the random calls matters for the same reason. The sparks draw the horizontal offset first and then the vertical one, then create the three-particle burst, and only then roll for the extra flash. I move that block into a helper as a whole and keep this order. While an overlay is open the block is skipped today, so it consumes no random numbers, and the helper is called under the same condition. `maybe_sweep` likewise still returns before it draws.

With the sparks in their own helper, `wiggle` is reduced to its actual rule: advance the count, return 0 outside the active part, throw sparks unless an overlay is open, and return the tilt. For a `ttt` of 8 the count becomes 7, and the result is 6 both before and after. For a `ttt` of 0 the count restarts at 60 and the result is 0. The signature stays the same and `ttt` is still changed through the reference, so the offer rows that call it need no change.

Three places need to know whether an overlay is open: the sparks, the running sweep and the start of a new sweep. I put that test into one small predicate on the row, so the rule is written once. The tilt deliberately does not use it, because the icon keeps tilting under an overlay today, and the comment at the top names that as the exception. I extend that comment to say that a sweep under way goes dark but keeps counting.

One timing value stays outside the new group. The sweep's counter begins at -5, and that is a default member value in the class declaration, which other code includes. I leave it there, because overwriting it in `create` would give the starting count two homes. The constants for the sweep therefore describe its end, its fade and its speed, and the first step still brings `ttt` to -4 with an alpha of 0.6.

A test should create a sweep, run a few steps with `ui` at 0, set `ui` to 1 and check that `image_alpha` is 0 after each following step while `ttt` and the position keep advancing. Setting `ui` back to 0 before the end should bring back the normal alpha for the current count. It should also check that the sweep is destroyed when `ttt` reaches 8, with or without an overlay.

For the part that must not change, a test can pin the sequences. Over one whole countdown `wiggle` should return 0 for counts 60 to 8 and then alternate between 6 and -6 for counts 7 to 0. The sweep's speeds should run from 14 to 84 and stay there. The random generator's `fingerprint()` from a fixed seed should match a recorded value after a number of `wiggle` and `maybe_sweep` calls, which would catch any missing or extra draw.

@@ -1,8 +1,9 @@
 /*
  * Supplies the moving and fitted parts of the offer rows. The text helpers work out a scale from
  * measured widths and paint the layers; the wiggle and the sweep keep their own frame counters and
- * stay quiet while game-state `ui` is not 0, except that the icon still tilts. Random numbers
- * decide where sparks fly and when a sweep starts.
+ * stay quiet while game-state `ui` is not 0, except that the icon still tilts. A sweep that is
+ * under way by then goes dark but keeps counting and moving. Random numbers decide where sparks
+ * fly and when a sweep starts. The constants below set the pace of both.
  */
 #include "menus/offer_rows.h"
 
@@ -22,6 +23,43 @@
 namespace {
 constexpr double kBandDepth = ui_depth(-21);
 constexpr double kSweepDepth = ui_depth(-21.5);  // on the band, under the row's texts
+
+// The wiggle: its counter falls from kWiggleRestart to 0, one a frame, and starts over.
+constexpr double kWiggleRestart = 60;
+constexpr double kWiggleFrames = 8;  // the icon tilts at the counts below this
+constexpr double kWiggleTilt = 6;    // degrees to either side
+constexpr double kSparkReachX = 20;  // how far from the icon's centre sparks start
+constexpr double kSparkReachY = 10;
+constexpr int kSparkCount = 3;
+constexpr long kFlashOneIn = 6;  // the chance of an extra flash with the sparks
+constexpr double kFlashScale = 0.2;
+
+// The sweep: its counter climbs by one a frame and the highlight is brightest at 0.
+constexpr double kSweepEnd = 8;
+constexpr double kSweepFade = 10;  // this many counts from 0 the highlight would be gone
+constexpr double kSweepStartSpeed = 4;
+constexpr double kSweepSpeedUp = 10;  // a step
+constexpr double kSweepTopSpeed = 84;
+constexpr long kSweepOneIn = 181;  // the chance, each frame, that a sweep starts
+
+// While an overlay covers the rows they throw no sparks and show no highlight.
+bool overlay_open(const GameObject& row) { return row.gs().ui != 0; }
+
+double wiggle_tilt(double count) {
+  return static_cast<long long>(count) % 2 == 1 ? kWiggleTilt : -kWiggleTilt;
+}
+
+double sweep_alpha(double count) { return (kSweepFade - std::fabs(count)) / kSweepFade; }
+
+// One burst somewhere around (px, py), now and then with a flash on top.
+void throw_sparks(World& w, double px, double py) {
+  Random& r = w.rng();
+  const double sx = px - kSparkReachX + r.random(2 * kSparkReachX);
+  const double sy = py - kSparkReachY + r.random(2 * kSparkReachY);
+  sp_ptc_debris_laser(w, kSparkCount, kYellow, kOrange, kOrange, 0, 360, sx, sy);
+  // irandom includes its upper bound, hence the one less.
+  if (r.irandom(kFlashOneIn - 1) == 0) sp_ptc_debris_exp_laser(w, 1, s_flash_coin, kFlashScale, sx, sy);
+}
 }  // namespace
 
 void board_band::create() {
@@ -86,23 +124,13 @@
   }
 }
 
-// Changes `ttt`, so call it once per frame for each icon. The count goes 60, 59 and so on to 0; at
-// 7 to 0 it returns 6 for odd values and -6 for even ones.
+// Changes `ttt`, so call it once per frame for each icon. In the last counts before 0 the tilt
+// changes sides every frame: positive at odd counts, negative at even ones.
 double wiggle(GameObject& row, double& ttt, double px, double py) {
-  if (ttt <= 0)
-    ttt = 60;
-  else
-    ttt -= 1;
-  if (ttt >= 8) return 0;
-  World& w = row.world();
-  if (row.gs().ui == 0) {
-    Random& r = w.rng();
-    const double sx = px - 20 + r.random(40), sy = py - 10 + r.random(20);
-    sp_ptc_debris_laser(w, 3, kYellow, kOrange, kOrange, 0, 360, sx, sy);
-    // irandom includes its upper bound, so this extra flash comes with chance 1 in 6.
-    if (r.irandom(5) == 0) sp_ptc_debris_exp_laser(w, 1, s_flash_coin, 0.2, sx, sy);
-  }
-  return static_cast<long long>(ttt) % 2 == 1 ? 6 : -6;
+  ttt = ttt <= 0 ? kWiggleRestart : ttt - 1;
+  if (ttt >= kWiggleFrames) return 0;
+  if (!overlay_open(row)) throw_sparks(row.world(), px, py);
+  return wiggle_tilt(ttt);
 }
 
 void ui_board_blink::create() {
@@ -111,21 +139,23 @@
   image_speed = 0;
   image_alpha = 0;
   additive = true;
-  set_hspeed(4);
+  set_hspeed(kSweepStartSpeed);
 }
 
-// `ttt` climbs from -4 to 8 over 13 steps: alpha is 0.6 at first, 1 at 0 and 0.2 at the end. Speed
-// grows from 4 by 10 a step and stops at 84, the first value not below 80.
+// `ttt` climbs from -4 to kSweepEnd: alpha is 0.6 at first, 1 at 0 and 0.2 at the end. The alpha is
+// set anew on every step, so an overlay has to be asked about here: under one the sweep runs on
+// unseen, and shows again at its present place if the overlay closes first.
 void ui_board_blink::step() {
   ttt += 1;
-  image_alpha = (10 - std::fabs(ttt)) / 10;
-  if (hspeed() < 80) set_hspeed(hspeed() + 10);
-  if (ttt >= 8) destroy();
+  image_alpha = overlay_open(*this) ? 0 : sweep_alpha(ttt);
+  set_hspeed(std::min(hspeed() + kSweepSpeedUp, kSweepTopSpeed));
+  if (ttt >= kSweepEnd) destroy();
 }
 
 void maybe_sweep(GameObject& row) {
-  if (row.gs().ui != 0) return;
-  if (row.world().rng().irandom(180) == 1) row.world().create<ui_board_blink>(row.gs().edge_l, row.y);
+  if (overlay_open(row)) return;
+  World& w = row.world();
+  if (w.rng().irandom(kSweepOneIn - 1) == 1) w.create<ui_board_blink>(row.gs().edge_l, row.y);
 }
 
 }  // namespace zv
